The tests of topic draws in the exercise-making suite spell out the same check over and over. Each one draws an exercise, asserts that it is valid, and compares its topic key with an exact key or a hand-written prefix. The set-draw test cuts the group out of a circuit's key in yet another way. State the rule for belonging to a topic once and have these tests use it, so that they read as a list of requests and expected topics. A mismatch should name the topic that was expected. Draw order, seeds and covered keys stay as they are.

The loops for single topics and for circuit topics each contain three copies of one pattern. A local `fl::Exercise` is drawn, `ASSERT_TRUE` checks its `valid` flag, and a last line checks `topicKey`. That last line has two forms: `EXPECT_EQ` when the request is a full key such as "sub:Trefaset|Fejl", and `fl::startsWith` with a literal ending in a bar when the request covers a whole group. The locals `fejl`, `ma`, `el`, `komp`, `dc` and `ac` exist only to carry a value from one line to the next two.

The set-draw test asks the same question in a third form. For a "kreds" exercise it takes `topicKey.substr(0, topicKey.find('|'))` and compares the result with `group`, inside a conditional expression that also holds the catalogue lookup for formula exercises. Two different checks therefore share one `EXPECT_EQ`, and the reader has to untangle them. The substring form is also slightly weaker than the prefix form: when there is no bar, `find` returns `npos`, `substr` returns the whole key, and a bare "circ:dc" would pass.

I put the rule in one static member of the fixture, `expectTopic`, which takes the exercise and the expected key. It asserts validity first. If the expected key contains a bar, it names a category and `topicKey` must equal it. Otherwise the key names a group, and `topicKey` must start with that key followed by a bar. The bar belongs in the prefix because a group whose name merely begins with the same letters must not match. `fl::startsWith` and `fl::contains` both come from `core/text_util.h`, so nothing new is needed for this.

Two examples show that the outcome is kept. For a circuit exercise with the key "circ:dc|Serieforbindelse" and the expected group "circ:dc", the present set-draw check cuts at index 7 and compares "circ:dc" with "circ:dc". The helper finds no bar in "circ:dc", looks for the prefix "circ:dc|" and passes as well. For the request "circ:ac|Kompensering", the expected key contains a bar, so the helper compares the full strings exactly as the present `EXPECT_EQ` does. A bare "circ:dc" coming back from the draw passes the substring check today and fails with the helper, which is the stricter reading the circuit loop already uses.

I considered a table of requests and expected keys, but the loops mix `fl::makeExercise` with `fl::makeExerciseForTopic`, so every row would also need to carry a function. Passing the finished exercise to the helper keeps the choice of maker readable at the call. Two helpers, one exact and one for prefixes, would make each caller decide something that the key already says.

The draws share one random generator, so order matters. Each call to a maker stays where it is in its loop, with the same argument and the same number of iterations, and the helper itself draws nothing. Every test therefore sees the same exercises as before. In the set-draw test I only split the conditional expression into an `if` and an `else`. The formula branch keeps its comparison against `fl::findFormula(ex.formulaId)->group`, because the catalogue is a source independent of the topic key and that check should not be traded for a prefix.

One difference concerns failures. `ASSERT_TRUE` inside a helper returns from the helper only, so an invalid exercise no longer ends the whole test in the two topic loops; the remaining draws still run and may report further failures. The test fails either way. The set-draw test keeps its own `ASSERT_TRUE` before the branch, because the formula lookup must not run on an invalid exercise. Failures are also reported at the helper's line instead of the caller's, so the validity and prefix messages stream the expected key, and the prefix message adds the key that came back. `EXPECT_EQ` already prints both strings.

No additional test is needed, since the helper is itself the check. What has to stay pinned is that full keys match exactly, that group keys match with a category after the bar, and that an invalid exercise fails before its key is looked at. The existing requests exercise both the exact and the group form.

@@ -40,6 +40,15 @@
     static fl::Exercise seeded(const std::string& key, unsigned seed) {
         fl::rng().seed(seed);
         return fl::makeExercise(key);
+    }
+    // Checks that the exercise was made and belongs to `key`. A full topic key must come back
+    // unchanged; a group key such as "circ:dc" must come back with a category after the bar.
+    static void expectTopic(const fl::Exercise& ex, const std::string& key) {
+        ASSERT_TRUE(ex.valid) << key;
+        if (fl::contains(key, "|"))
+            EXPECT_EQ(ex.topicKey, key);
+        else
+            EXPECT_TRUE(fl::startsWith(ex.topicKey, key + "|")) << key << " gave " << ex.topicKey;
     }
     // Equal seeds give both keys the same random stream, so equal results over 20 seeds mean that
     // `key` takes the same path as `like`. An extra random number used on the way would shift the
@@ -75,10 +84,10 @@
         for (int i = 0; i < 4; ++i) {
             const fl::Exercise ex = fl::makeExercise(set);
             ASSERT_TRUE(ex.valid) << set;
-            EXPECT_EQ(ex.kind == "kreds" ? ex.topicKey.substr(0, ex.topicKey.find('|'))
-                                         : fl::findFormula(ex.formulaId)->group,
-                      group)
-                << set;
+            if (ex.kind == "kreds")
+                expectTopic(ex, group);
+            else
+                EXPECT_EQ(fl::findFormula(ex.formulaId)->group, group) << set;
         }
     std::map<std::string, int> seen;
     // In sevenths, 1400 draws mean about 200 for each formula set and 400 for each circuit set.
@@ -115,17 +124,11 @@
     AreasLockScope open({});
     fl::rng().seed(5);
     for (int i = 0; i < 20; ++i) {
-        const fl::Exercise fejl = fl::makeExercise("sub:Trefaset|Fejl");
-        ASSERT_TRUE(fejl.valid);
-        EXPECT_EQ(fejl.topicKey, "sub:Trefaset|Fejl");
+        expectTopic(fl::makeExercise("sub:Trefaset|Fejl"), "sub:Trefaset|Fejl");
         // A key without a category covers its whole group; the exercise comes back with the full
         // key, category included.
-        const fl::Exercise ma = fl::makeExerciseForTopic("sub:Matematik");
-        ASSERT_TRUE(ma.valid);
-        EXPECT_TRUE(fl::startsWith(ma.topicKey, "sub:Matematik|"));
-        const fl::Exercise el = fl::makeExercise("el");
-        ASSERT_TRUE(el.valid);
-        EXPECT_TRUE(fl::startsWith(el.topicKey, "sub:El-lære|"));
+        expectTopic(fl::makeExerciseForTopic("sub:Matematik"), "sub:Matematik");
+        expectTopic(fl::makeExercise("el"), "sub:El-lære");
     }
     EXPECT_FALSE(fl::makeExerciseForTopic("tekst:kedel").valid);
     // Unlike the unknown key "xyz", which makeExercise treats as "alle", a text task key gets no
@@ -138,15 +141,9 @@
     AreasLockScope open({});
     fl::rng().seed(8);
     for (int i = 0; i < 10; ++i) {
-        const fl::Exercise komp = fl::makeExercise("circ:ac|Kompensering");
-        ASSERT_TRUE(komp.valid);
-        EXPECT_EQ(komp.topicKey, "circ:ac|Kompensering");
-        const fl::Exercise dc = fl::makeExerciseForTopic("circ:dc");
-        ASSERT_TRUE(dc.valid);
-        EXPECT_TRUE(fl::startsWith(dc.topicKey, "circ:dc|"));
-        const fl::Exercise ac = fl::makeExercise("ac");
-        ASSERT_TRUE(ac.valid);
-        EXPECT_TRUE(fl::startsWith(ac.topicKey, "circ:ac|"));
+        expectTopic(fl::makeExercise("circ:ac|Kompensering"), "circ:ac|Kompensering");
+        expectTopic(fl::makeExerciseForTopic("circ:dc"), "circ:dc");
+        expectTopic(fl::makeExercise("ac"), "circ:ac");
     }
     // Declared after `open` in the same block, so it is destroyed first and the two scopes unwind
     // in reverse order.
